In the player window, the picture area goes blank both when no player belongs to the strip and when the player has no picture. It also goes blank when the picture data cannot be decoded. The operator cannot tell a missing picture from a broken one, and nothing hints at what is wrong with a broken one.

When there is no image to show, the picture area should say which case applies, and it should tell an unknown image format from unreadable data. For a picture that fails to decode, the tool tip should give the details. Readable pictures and the player's text fields should stay as they are.

showPlayer() looks up the player and fills the name, role and comments. It then calls QPixmap::loadFromData() on the player's image bytes. If there is a player and that call succeeds, the scaled pixmap goes into picture_; otherwise picture_->clear() runs. That single else branch covers every way of having no image, so they all look the same on screen.

The cause is that the condition joins two different questions, and that loadFromData() answers only with a bool. An empty QByteArray, a file of a type Qt has no reader for, and a damaged file all return false, and the reason for the failure is lost inside the call. An operator who sees an empty square next to a name cannot know whether to add a picture or to replace one.

Unreadable data is a realistic case here. Player keeps its picture as an encoded file, and its compressImageIfNeeded() leaves a picture that cannot be decoded alone, so bad bytes stay in the cast. The absence of a player is also an ordinary state, because PlayerManager reports -1 when no player matches a strip. Both deserve a plain statement in the window.

I decode with QImageReader over a QBuffer instead of QPixmap::loadFromData(). The reader gives me the image and, on failure, error() and errorString() from the same attempt. I could keep loadFromData() and run a reader only after it fails, but then two decoders have to agree on what counts as readable. One attempt that yields either the image or the reason is simpler to follow. QImageReader belongs to Qt GUI, as QPixmap does, so no new library is involved.

The decision goes into a small file-local function, pictureOf(), which returns the image together with a caption and details. showPlayer() then has one question left: is the image null? The message belongs in the picture label itself. The role and comments fields hold the player's own text, and a message there could be mistaken for that text. A message box is worse still, because it would interrupt the operator over a cosmetic problem.

The captions are short because the label is fixed at 128 by 128 pixels, and I turn on word wrap so that the longer ones are not cut off. The byte count and Qt's error string go into the tool tip, where there is room for them. I leave the player's name out of the tool tip: the window already shows it, and a name with markup characters could make Qt treat the tool tip as rich text.

Take a player whose image holds the 12 ASCII bytes of "not an image". Today loadFromData() returns false and the label is cleared. With the new lines no image handler recognises the data, so the label reads "Unknown picture format" and the tool tip names 12 bytes and Qt's reason. If the data is only the 8-byte PNG signature, the format is recognised but decoding fails, and the caption is "Picture cannot be read". An empty array gives "No picture", and a player position of -1 gives "No player"; today both of these also end in a cleared label.

A readable picture gets the same treatment as before. A 400 by 200 image is still scaled into the label with Qt::KeepAspectRatio and Qt::SmoothTransformation, so it comes out at 128 by 64. The name, role and comments keep their present expressions, so they are still blank when there is no player. I deliberately do not put "No player" into the name label, since other code may read playerName() and rely on it being empty.

State left over from the previous player needs care, because updatePlayer() can run repeatedly on one window. Setting text on a QLabel drops its pixmap, and setting a pixmap drops its text, so the two contents cannot mix. The tool tip is independent of both. I therefore set it on each refresh, and its empty value removes the details of an earlier broken picture. The comments about blanking every field and clearing the picture also have to change, because the label now carries a caption in those cases.

A test should cover the four captions through picture()->text() and check that the pixmap is null in each case. It should then show a broken picture followed by a good one on the same window, and expect a pixmap, no text and an empty tool tip. The tool tip check for broken data should look for the byte count and not for Qt's wording, which can vary between versions and translations. Whether any existing check expects empty text on the picture label still has to be confirmed; one that checks for a null pixmap keeps passing.

@@ -2,8 +2,8 @@
  * Shows one strip's player in a floating tool window. The constructor builds a picture beside the
  * name, role and read-only comments, then a row of four trace switches and a battery line.
  * updatePlayer() stores the player and strip positions, retitles the window from the strip list
- * and refills the player fields from the player list. lock() covers the window with a lock view.
- * isClosed() reports a close.
+ * and refills the player fields from the player list; without an image to show, the picture label
+ * says why. lock() covers the window with a lock view. isClosed() reports a close.
  */
 #include "app/ui/PlayerWindowView.h"
 
@@ -12,13 +12,54 @@
 #include "scenes/PlayerManager.h"
 #include "stripviews/SmallControls.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the picture label shows: the decoded image or, when that is null, a short caption in its
+// place. The details are for the tool tip and are set only for data that cannot be decoded.
+struct PictureContent {
+    QImage image;
+    QString caption;
+    QString details;
+};
+
+// Decodes the picture of `player`; nullptr stands for no player.
+PictureContent pictureOf(const Player* player) {
+    PictureContent content;
+    if (!player) {
+        content.caption = QStringLiteral("No player");
+        return content;
+    }
+    if (player->image().isEmpty()) {
+        content.caption = QStringLiteral("No picture");
+        return content;
+    }
+    QBuffer buffer;
+    buffer.setData(player->image());
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    content.image = reader.read();
+    if (content.image.isNull()) {
+        content.caption = reader.error() == QImageReader::UnsupportedFormatError
+                              ? QStringLiteral("Unknown picture format")
+                              : QStringLiteral("Picture cannot be read");
+        content.details = QStringLiteral("The picture data (%1 bytes) cannot be shown: %2")
+                              .arg(QString::number(player->image().size()), reader.errorString());
+    }
+    return content;
+}
+
+}  // namespace
 
 PlayerWindowView::PlayerWindowView(ChannelStripManager& strips, PlayerManager& players, QWidget* parent)
     : QWidget(parent, Qt::Tool), strips_(strips), players_(players) {
@@ -32,6 +73,8 @@
     picture_ = new QLabel(this);
     picture_->setFixedSize(128, 128);
     picture_->setAlignment(Qt::AlignCenter);
+    // For the captions that stand in for a missing picture.
+    picture_->setWordWrap(true);
     top->addWidget(picture_);
     auto* texts = new QVBoxLayout();
     name_ = new QLabel(this);
@@ -86,19 +129,21 @@
 
 void PlayerWindowView::showPlayer() {
     const auto& list = players_.players();
-    // A negative or too-large player position gives no player, which blanks every field and clears
-    // the picture.
+    // A negative or too-large player position gives no player, which blanks the text fields and
+    // puts a caption in place of the picture.
     const Player* player = player_ >= 0 && size_t(player_) < list.size() ? list[size_t(player_)].get() : nullptr;
     name_->setText(player ? player->name() : QString());
     role_->setText(player ? player->roleName() : QString());
     comments_->setPlainText(player ? player->comments() : QString());
-    QPixmap image;
-    // Empty or unreadable image data also clears the picture. A readable image is scaled into the
-    // 128 x 128 label, keeping its aspect ratio.
-    if (player && image.loadFromData(player->image()))
-        picture_->setPixmap(image.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A readable image is scaled into the 128 x 128 label, keeping its aspect ratio.
+    const PictureContent content = pictureOf(player);
+    if (content.image.isNull())
+        picture_->setText(content.caption);
     else
-        picture_->clear();
+        picture_->setPixmap(QPixmap::fromImage(content.image)
+                                .scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Empty details take away the tool tip of an earlier player's unreadable picture.
+    picture_->setToolTip(content.details);
 }
 
 void PlayerWindowView::setBatteryText(const QString& text) { battery_->setText(text); }
